The generated description of an HDL filter explains its structure, but it says nothing about how wide the signals inside that structure are. Someone choosing a device, or checking whether a multiplier fits one DSP block, has to read the widths out of the generated code. Please have the description state them for every architecture: chain registers and products for parallel and multiplierless, multiplier operands for parallel, graph nodes for multiplierless, and unit signals and adder tree levels for folded. A signal kind that the filter does not have should not be mentioned, and the existing text should stay as it is.

The description is built from a finished HdlFilterPlan, and the two structure writers put the shape of the filter into words. TransposedStructure gives the recurrence r[k] <= b[k] * x + r[k+1], the number of products and the pipelining. FoldedStructure gives the units, the pre-adder and the adder tree. Neither of them says how many bits any of these signals has.

That is a real gap, because the widths are already worked out. The plan carries chainBits for the chain registers, productBits for each product and nodeBits for the adder graph. For each folded unit it has operandBits, wordBits, productBits and accumulatorBits, and treeBits covers the tree. A reader who sees "two registers after every multiplier" still cannot tell whether that multiplier is a small one or spills over into several DSP blocks. HdlFilterWriter.cpp loops over the description, so whatever I add here reaches the generated header in both languages without touching the writer.

The first question is how much detail to give. The plan's own comments speak of up to 1025 taps, so one entry per register or per unit would bury the rest of the header. The two ends of the range are enough to choose a device or spot an oversized operand. So I give each kind of signal as "18 to 24 bits", or as "18 bits" when all the widths agree. The exact width of one particular register stays in the generated code, which is the right place for it.

I considered a separate section after the shared lines, with its own branch on the architecture. The file already picks a structure writer by architecture, though, and a width reads best beside the structure it belongs to. A separate section would repeat that choice and would have to name every signal again out of context. So the widths go into the two structure writers, and the shared lines need no change.

A small WidthText turns a list of widths into the range text. It skips widths below 1, because the plan documents chainBits as 0 below firstTap, and a minimum taken naively would report "0 to 24 bits" for any filter with leading zero words. If nothing is left, it returns an empty text. AddWidthLine drops a line whose width text is empty, and AddPart does the same for one entry of a comma-separated list. That settles the missing-signal rule in the helpers, so the writers do not need a guard around every call.

For products and folded units the width is a member of a struct, so WidthTextOf takes a pointer to an int member and collects the values. One short template then serves HdlProduct::productBits and all four members of HdlFoldedUnit. The alternative is five nearly identical loops, which is where a copied member name would go unnoticed.

Take the parallel filter with 8-bit input and the words 12 and 5. Today the description gives the recurrence and says there are 2 products for 2 nonzero words, and it stops there on size. The odd factors are 3 and 5, so the products span -384 to 381 and -640 to 635, which take 10 and 11 bits. The register r[1] holds 5 * x in 11 bits, while r[0] holds a sum reaching -2176 and needs 13. The new text therefore says "chain registers r[0..1], each sized for its partial sum: 11 to 13 bits" and "products, odd factor times x: 10 to 11 bits".

The multiplier operands need more care than a plain copy, because the plan has no width for the factor of a transposed product. I get it from SignedBitsFor(0, p.factor), which the plan's header already declares, so the sign bit is counted and factor 5 takes 4 bits. In the example above, this gives "multipliers: 8-bit x by signed factors of 3 to 4 bits". A factor of 1 is x itself and needs no multiplier, so it is left out of that range. It still counts as a product, since the header describes a register for it too.

This changes the shape of the final branch in TransposedStructure. At present the parallel architecture gets a line there only when pipeline is set, through an else-if. The operand widths matter with or without pipelining, so the branch becomes a plain else with the pipelining test nested inside it. The pipelining sentence keeps its wording and its condition. The multiplierless side gets the graph node widths right after the sentence about the graph. I call them nodes rather than adders, because nodeBits is the width of node.value * x, and an adder with a postShift may form a wider sum before it shifts.

A second example shows the leading-zero handling. With 8-bit input and the words 0, 0, 4, 0, firstTap is 2 and the only odd factor is 1. The chain is the single register r[2], which spans -512 to 508 and takes 10 bits, so the text reads "r[2]" with "10 bits" and not "r[2..2]". The product is x in 8 bits, and the multiplier line is absent because no factor is above 1. The existing sentence about the input being delayed 2 samples stays as it is.

For the folded architecture, each unit's widths are already the widest over the products it takes in turn, so the range runs across units. The four signals follow the data: pre-adder sum, factor, product, accumulator. The tree is different, because its sums grow from level to level, and a single range would hide that. Each level therefore gets its own entry, so widths of 30 and 31 followed by 32 read "level 1 of 30 to 31 bits, level 2 of 32 bits". I number the levels from 1, as the plan's header does when it calls the units' accumulators level 0. If treeBits is empty, the tree line does not appear.

A few comments have to follow. The opening comment lists what the description contains, and it should now mention the internal widths. The one above TransposedStructure spells out the order of the lines, so the chain and product widths belong in that order, as do the last two alternatives. The one above FoldedStructure says what is read from plan.folded, which now includes the signal widths. The structure line stays first in both writers, but the shared lines move further down, so any test that picks a line by its index rather than by its text still has to be checked.

Tests should pin the two parallel examples above, including the missing multiplier line for the words 0, 0, 4, 0. A multiplierless plan should show a node range and no operand line, and one made only of powers of two should show no node range. A folded plan with several units should show one entry per tree level, with the last equal to accumulatorBits, since the plan defines the last level as y. Finally, a parallel plan with pipeline on and off should differ in the pipelining sentence but not in its width lines.

@@ -1,6 +1,7 @@
 /*
- * Builds the human-readable lines that describe a planned HDL filter: its structure, number
- * formats, accumulator range, output formula, latency, reset and resource counts.
+ * Builds the human-readable lines that describe a planned HDL filter: its structure, the widths
+ * of its internal signals, number formats, accumulator range, output formula, latency, reset and
+ * resource counts.
  * HdlFilterDescription picks one of two structure writers by architecture, folded or transposed
  * (the latter covers parallel and multiplierless), then appends the lines shared by all. It only
  * reads the plan, so it needs one already filled by MakeHdlFilterPlan. The structure writers
@@ -19,14 +20,60 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The range of the widths of one kind of signal: {18, 20, 24} gives "18 to 24 bits" and {18, 18}
+// gives "18 bits". A width below 1 marks a signal that does not exist, such as chainBits below
+// firstTap, and is skipped. The text is empty when no width is left.
+std::string WidthText(const std::vector<int>& widths)
+{
+    int lo = 0, hi = 0;
+    for (int w : widths) {
+        if (w < 1)
+            continue;
+        lo = lo == 0 ? w : std::min(lo, w);
+        hi = std::max(hi, w);
+    }
+    if (hi == 0)
+        return "";
+    return (lo == hi ? "" : std::to_string(lo) + " to ") + Plural(hi, "bit", "bits");
+}
+
+// The same range over one width member of every item.
+template <class T>
+std::string WidthTextOf(const std::vector<T>& items, int T::*width)
+{
+    std::vector<int> widths;
+    for (const T& item : items)
+        widths.push_back(item.*width);
+    return WidthText(widths);
+}
+
+// Appends label and widths to a comma-separated list; nothing when there are no widths.
+void AddPart(std::string& list, const std::string& label, const std::string& widths)
+{
+    if (!widths.empty())
+        list += (list.empty() ? "" : ", ") + label + widths;
+}
+
+// Appends one line of widths; no line when the filter has no such signal.
+void AddWidthLine(std::vector<std::string>& lines, const std::string& label, const std::string& widths)
+{
+    if (!widths.empty())
+        lines.push_back(label + widths);
+}
+
 // Here r[firstTap] is the output, so leading zero words shorten the chain. Lines come in this
-// order: structure, product sharing, an optional input delay, then either the adder graph or the
-// multiplier pipelining.
+// order: structure, chain widths, product sharing, product widths, an optional input delay, then
+// either the adder graph and its node widths or the multiplier operands and their pipelining.
 void TransposedStructure(const HdlFilterPlan& plan, std::vector<std::string>& lines)
 {
     const std::string first = std::to_string(plan.firstTap);
     lines.push_back("Structure: " + std::string(HdlArchitectureName(plan.options.architecture)) +
                     ", transposed direct form, r[k] <= b[k] * x + r[k+1], r[" + first + "] = y");
+    const int last = plan.chainLength - 1;
+    AddWidthLine(lines,
+                 "  chain registers r[" + first + (last > plan.firstTap ? ".." + std::to_string(last) : "") +
+                     "], each sized for its partial sum: ",
+                 WidthText(plan.chainBits));
     // This count can exceed products.size(), because words sharing an odd factor share one
     // product. For example, words 3, 6 and 12 give 1 product for 3 nonzero words.
     const auto nonzero = std::count_if(plan.words.begin(), plan.words.end(), [](long long w) { return w != 0; });
@@ -34,6 +81,7 @@
                     " for " + Plural(nonzero, "nonzero word", "nonzero words") +
                     "): words equal in magnitude or apart by a power of two share it, shifted and added or "
                     "subtracted");
+    AddWidthLine(lines, "  products, odd factor times x: ", WidthTextOf(plan.products, &HdlProduct::productBits));
     // When firstTap is 2, this reads "b[0..1] are zero: the input is delayed 2 samples".
     if (plan.firstTap > 0)
         lines.push_back("  b[0.." + std::to_string(plan.firstTap - 1) + "] are zero: the input is delayed " +
@@ -47,13 +95,24 @@
                         " over shifts of x, " + Plural(g.graph.depth, "adder", "adders") +
                         " deep (canonical signed digits, each factor alone, need " + std::to_string(g.csdAdders) +
                         ")" + (plan.options.pipeline ? "; a register after every level of the graph" : ""));
-    } else if (plan.options.pipeline) {
-        lines.push_back("  pipelined products: two registers after every multiplier");
+        AddWidthLine(lines, "  graph nodes, node value times x: ", WidthText(g.nodeBits));
+    } else {
+        // A factor of 1 is x itself and takes no multiplier. The sign bit counts: factor 5 takes
+        // 4 bits.
+        std::vector<int> factorBits;
+        for (const HdlProduct& p : plan.products) {
+            if (p.factor > 1)
+                factorBits.push_back(SignedBitsFor(0, p.factor));
+        }
+        AddWidthLine(lines, "  multipliers: " + std::to_string(plan.inputBits) + "-bit x by signed factors of ",
+                     WidthText(factorBits));
+        if (plan.options.pipeline)
+            lines.push_back("  pipelined products: two registers after every multiplier");
     }
 }
 
-// Reads plan.folded, which holds the delay line length, clocks per sample, units and tree levels.
-// The verb agrees with the unit count.
+// Reads plan.folded, which holds the delay line length, clocks per sample, units and tree levels,
+// with the widths of their signals. The verb agrees with the unit count.
 void FoldedStructure(const HdlFilterPlan& plan, std::vector<std::string>& lines)
 {
     const HdlFoldedPlan& f = plan.folded;
@@ -70,6 +129,18 @@
     lines.push_back("  a registered adder tree of " +
                     Plural(static_cast<long long>(f.treeBits.size()), "level", "levels") +
                     " sums the units; in_ready is high when a sample may be taken");
+    // A unit's widths are the widest over the products it takes, so each range runs across units.
+    std::string unit;
+    AddPart(unit, "pre-adder sum ", WidthTextOf(f.units, &HdlFoldedUnit::operandBits));
+    AddPart(unit, "factor ", WidthTextOf(f.units, &HdlFoldedUnit::wordBits));
+    AddPart(unit, "product ", WidthTextOf(f.units, &HdlFoldedUnit::productBits));
+    AddPart(unit, "accumulator ", WidthTextOf(f.units, &HdlFoldedUnit::accumulatorBits));
+    AddWidthLine(lines, "  unit signals: ", unit);
+    // The sums grow from level to level, so every level has its own range. Level 1 adds the units.
+    std::string tree;
+    for (size_t l = 0; l < f.treeBits.size(); ++l)
+        AddPart(tree, "level " + std::to_string(l + 1) + " of ", WidthText(f.treeBits[l]));
+    AddWidthLine(lines, "  adder tree sums: ", tree);
 }
 
 }  // namespace
